The test of the video moment settings only checks whether the feature comes out on or off. A reader of the environment that ignores AMBRISA_VIDEO_MOMENT_OVERLAP_SECONDS, or returns default values whatever the variables say, still passes it. The test should check the chunk length, overlap, maximum dimension and samples per window that come back. It should cover the defaults, all four variables set together, and each one set alone. It should also show that valid values without the enable switch leave the feature off. The existing accept and refuse cases must stay.

The settings test walks a table of environment setups and, for each one, compares video_moment_settings().has_value() with a bool named on. That pins down which setups are accepted and which are refused, but the content of an accepted result is never looked at. The window planner's helper, in contrast, turns the whole plan into text, so its cases compare everything that the planner returns.

The gap is easy to show with the overlap variable. The one case that sets AMBRISA_VIDEO_MOMENT_OVERLAP_SECONDS gives it 2.0 and sets the chunk to 2.0 as well, and expects a refusal. The overlap default is also 2 seconds, so a reader that ignored the overlap variable completely would still see 2.0 against 2.0 and refuse. The test would pass although the setting had no effect. In the same way, a reader that validated the sample count and then returned the default count would pass the case with 64 samples.

I want each row of the table to state the complete outcome. The settings struct declares no equality operator, and it belongs to a header that this test should not have to change. Comparing four members separately would need a second kind of assertion for the rows that are on, and a guard around it for the rows that are off. Flattening the result into one string fits the style already used for the windows: a row holds one expected text, and a failure prints all the values side by side. So I add a small helper, settings_text, which returns "off" when there are no settings and otherwise the chunk, overlap, dimension and sample count in that order.

With only the enable variable set to "1", the present test compares true with true and learns nothing more. With the new helper the same row expects "6 2 480 4", which is a chunk of 6 seconds, an overlap of 2 seconds, a dimension of 480 and 4 samples. These are the defaults that the settings struct declares, and unset variables are documented to take them. The row with 64 samples and a dimension of 4096 used to expect true and now expects "6 2 4096 64", so it proves that the largest accepted values also come through unchanged.

The new rows use values that differ from the defaults and from each other: 5.5 for the chunk, 1.5 for the overlap, 8 samples and a dimension of 640. Setting all four gives "5.5 1.5 640 8", so two settings swapped by mistake would show up at once. The samples and the dimension lie within the limits that the table already exercises, and the overlap stays below the chunk. I keep the two lengths close to their defaults because I do not want these rows to depend on any outer bound for them, which would have to be checked separately.

After that row, each variable is set alone. An overlap of 1.5 by itself must give "6 1.5 480 4", which is exactly what a reader that ignored the overlap variable would get wrong. These rows also follow the full one on purpose. The loop unsets all five names before each row, so if the reader remembered values from an earlier call, the leftover 5.5 or 640 would appear where a default belongs. That gives some substance to the part of the test's name that says the environment is read at each use.

One more row gives a valid chunk and overlap but leaves the enable variable unset, and it expects "off". The present rows for the switch either set nothing at all or give the switch a wrong spelling, so none of them shows that other valid variables cannot turn the feature on by themselves. The refusals already in the table keep their inputs. Their expectation changes from false to "off", which is the same condition in the new form, so no check is lost.

The formatting needs a little care. The two lengths are doubles, and %g prints 5.5 and 1.5 exactly and 6.0 as 6, as it does for the windows. The dimension and the sample count have different integer widths, so I cast both to unsigned to match %u. A buffer of 64 characters is enough for two %g values and two such integers. Because the file now calls std::snprintf in two helpers, I include cstdio directly instead of relying on another header to bring it in.

The comment above the table has to explain the new expectation, because a row such as "6 2 480 8" is not readable without the order of its values. It therefore points to settings_text and says that a set variable gives its own value while an unset one gives its default. The failure message keeps printing the last value in the row. Nothing outside the test changes, since the rows describe behaviour that the settings reader is already documented to have.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -24,6 +25,18 @@
     out += text;
   }
   return out;
+}
+
+// Flattens the settings that the environment gives now into "chunk overlap dimension samples", so
+// that a case compares every value at once. "off" stands for no settings.
+std::string settings_text() {
+  const auto settings = video_moment_settings();
+  if (!settings) return "off";
+  char text[64];
+  std::snprintf(text, sizeof text, "%g %g %u %u", settings->chunk_seconds, settings->overlap_seconds,
+                static_cast<unsigned>(settings->max_dimension),
+                static_cast<unsigned>(settings->samples_per_window));
+  return text;
 }
 
 TEST(VideoMomentWindows, DefaultsAndRefusals) {
@@ -51,32 +64,45 @@
                          "AMBRISA_VIDEO_MOMENT_MAX_DIMENSION"};
   // The cases sit on both sides of the limits: 64 samples pass and 65 do not, a dimension of 4096
   // passes and 127 does not. The switch counts only as exactly "1", and one bad value turns the
-  // whole feature off.
+  // whole feature off. The expected text lists the values in the order of settings_text: a variable
+  // that is set gives its own value, and one that is unset gives its default.
   struct Case {
     std::vector<std::pair<const char*, const char*>> set;
-    bool on;
+    const char* expected;
   } cases[] = {
-      {{}, false},
-      {{{"AMBRISA_VIDEO_MOMENTS_ENABLE", "true"}}, false},
-      {{{"AMBRISA_VIDEO_MOMENTS_ENABLE", "01"}}, false},
-      {{{"AMBRISA_VIDEO_MOMENTS_ENABLE", "1 "}}, false},
-      {{{"AMBRISA_VIDEO_MOMENTS_ENABLE", "1"}}, true},
+      {{}, "off"},
+      {{{"AMBRISA_VIDEO_MOMENTS_ENABLE", "true"}}, "off"},
+      {{{"AMBRISA_VIDEO_MOMENTS_ENABLE", "01"}}, "off"},
+      {{{"AMBRISA_VIDEO_MOMENTS_ENABLE", "1 "}}, "off"},
+      {{{"AMBRISA_VIDEO_MOMENTS_ENABLE", "1"}}, "6 2 480 4"},
       {{{"AMBRISA_VIDEO_MOMENTS_ENABLE", "1"}, {"AMBRISA_VIDEO_MOMENT_CHUNK_SECONDS", "2.0"},
         {"AMBRISA_VIDEO_MOMENT_OVERLAP_SECONDS", "2.0"}},
-       false},
-      {{{"AMBRISA_VIDEO_MOMENTS_ENABLE", "1"}, {"AMBRISA_VIDEO_MOMENT_SAMPLES_PER_WINDOW", "65"}}, false},
+       "off"},
+      {{{"AMBRISA_VIDEO_MOMENTS_ENABLE", "1"}, {"AMBRISA_VIDEO_MOMENT_SAMPLES_PER_WINDOW", "65"}}, "off"},
       {{{"AMBRISA_VIDEO_MOMENTS_ENABLE", "1"}, {"AMBRISA_VIDEO_MOMENT_SAMPLES_PER_WINDOW", "64"},
         {"AMBRISA_VIDEO_MOMENT_MAX_DIMENSION", "4096"}},
-       true},
-      {{{"AMBRISA_VIDEO_MOMENTS_ENABLE", "1"}, {"AMBRISA_VIDEO_MOMENT_MAX_DIMENSION", "127"}}, false},
-      {{{"AMBRISA_VIDEO_MOMENTS_ENABLE", "1"}, {"AMBRISA_VIDEO_MOMENT_CHUNK_SECONDS", "abc"}}, false},
+       "6 2 4096 64"},
+      {{{"AMBRISA_VIDEO_MOMENTS_ENABLE", "1"}, {"AMBRISA_VIDEO_MOMENT_MAX_DIMENSION", "127"}}, "off"},
+      {{{"AMBRISA_VIDEO_MOMENTS_ENABLE", "1"}, {"AMBRISA_VIDEO_MOMENT_CHUNK_SECONDS", "abc"}}, "off"},
+      // All four together, then each alone: a value remembered from the full case would show up in
+      // place of a default.
+      {{{"AMBRISA_VIDEO_MOMENTS_ENABLE", "1"}, {"AMBRISA_VIDEO_MOMENT_CHUNK_SECONDS", "5.5"},
+        {"AMBRISA_VIDEO_MOMENT_OVERLAP_SECONDS", "1.5"}, {"AMBRISA_VIDEO_MOMENT_SAMPLES_PER_WINDOW", "8"},
+        {"AMBRISA_VIDEO_MOMENT_MAX_DIMENSION", "640"}},
+       "5.5 1.5 640 8"},
+      {{{"AMBRISA_VIDEO_MOMENTS_ENABLE", "1"}, {"AMBRISA_VIDEO_MOMENT_CHUNK_SECONDS", "5.5"}}, "5.5 2 480 4"},
+      {{{"AMBRISA_VIDEO_MOMENTS_ENABLE", "1"}, {"AMBRISA_VIDEO_MOMENT_OVERLAP_SECONDS", "1.5"}}, "6 1.5 480 4"},
+      {{{"AMBRISA_VIDEO_MOMENTS_ENABLE", "1"}, {"AMBRISA_VIDEO_MOMENT_SAMPLES_PER_WINDOW", "8"}}, "6 2 480 8"},
+      {{{"AMBRISA_VIDEO_MOMENTS_ENABLE", "1"}, {"AMBRISA_VIDEO_MOMENT_MAX_DIMENSION", "640"}}, "6 2 640 4"},
+      // Valid values do not replace the switch.
+      {{{"AMBRISA_VIDEO_MOMENT_CHUNK_SECONDS", "5.5"}, {"AMBRISA_VIDEO_MOMENT_OVERLAP_SECONDS", "1.5"}}, "off"},
   };
   for (const auto& c : cases) {
     // Clearing all five names first keeps the previous case, and the shell that runs the tests,
     // from leaking into this one.
     for (const char* name : names) ::unsetenv(name);
     for (const auto& [name, value] : c.set) ::setenv(name, value, 1);
-    EXPECT_EQ(video_moment_settings().has_value(), c.on) << (c.set.empty() ? "" : c.set.back().second);
+    EXPECT_EQ(settings_text(), c.expected) << (c.set.empty() ? "" : c.set.back().second);
   }
   for (const char* name : names) ::unsetenv(name);
 }
